Generating into an output folder that already exists can leave it half updated. The files are moved in one after another. When one of them cannot be moved, the earlier ones have already replaced the user's files, whose old contents are gone. A failed generation is supposed to leave the output folder as it was. When moving the files fails, please put the replaced files back and take away the files and folders that were new. If that does not work completely, the message must say so, and no earlier file may be lost.

The weak point is the last step of a generation, `moveInto`. When the output folder does not exist yet, it renames the whole staging folder to the target, which either happens or does not. When the folder exists, it loops over `files`, creates the form's folder if needed, and renames each staged file over whatever has the same name. If a rename fails, the loop breaks and the function reports "cannot move the files into ...". Nothing reverses the renames that have already succeeded.

That contradicts what callers are promised. The header of `generateProject` says that a failed or cancelled generation leaves the output folder as it was, and both the command line and the main window go through this one function. Staging protects against scripts that fail, because nothing reaches the target before they are done. It does not protect against a failure during the move itself, and there the old contents are already overwritten, so nobody can repair the folder afterwards.

A concrete case: the output folder `out` holds `MainForm/MainForm.java` and `MainForm/MANIFEST.MF` from an earlier generation, and the second file cannot be replaced, for instance because another program holds it open on Windows. Under the present lines, the first rename replaces `MainForm.java`, the second fails, and the message is "cannot move the files into out: " with the system's reason. The folder now pairs a new source file with an old manifest, and the old source file no longer exists anywhere.

With the new lines, the old `MainForm.java` is first renamed into the staging folder and the new one takes its place. Setting aside `MANIFEST.MF` then fails, so the loop stops. The old `MainForm.java` is renamed back over the new one, and `out` holds the same two files as before. The message still begins with the same words and the same reason, and the outcome the caller gets is still `Unusable`.

`fitsInto` already checks beforehand for a folder where a file should go and the other way round. I could extend such checks, but permissions, open files and full disks can only be predicted roughly, and they can change between the check and the move. An undo covers any cause of failure, so I leave `fitsInto` alone and make the move itself reversible.

Another option is to copy the entire output folder, change the copy and swap the two. That makes the swap nearly a single step, but the folder belongs to the user and may hold much that the generator never touches. Touching only the files that are replaced keeps the work proportional to what was generated. For setting a file aside I prefer a rename to a copy: it is cheap, and the file that comes back is the same file with its own times and permissions. The price is a brief moment in which the name is absent from the output folder.

The files set aside need a place on the same file system, since a rename cannot cross to another one. The staging folder stands beside the target, so it is the natural choice, but today its top level is exactly what becomes the output folder. A form may be called anything, so a backup folder among the form folders could collide with one of them. I therefore split the staging folder into `new`, which holds what the scripts write, and `old`, which holds what gets replaced. When the target does not exist, `new` is what gets renamed to it.

This brings one trap. A job without any files still succeeds today, and for a missing target it renames the empty staging folder into place. If `new` came into being only with the first form folder, that rename would fail. So `makeStagingFolder` creates `new` immediately, and the line that creates each form's folder can remain a plain `create_directory`.

Cleanup needs more care than before. The local `RemoveStaging` deletes the staging folder whatever happens, which is right while it holds only generated text. Once it holds the user's old files, deleting it after an incomplete undo would turn a failed move into lost data. I replace it with a `StagingFolder` type that owns the path and has a `keep` flag, which the undo sets when a file cannot be put back. The type cannot be copied, because a copy would delete the folder a second time.

The owner must also delete only what this generation created. `makeStagingFolder` tries random names, and `create_directory` returns false without an error when a name is taken. If the path were stored before that check, a failure could make the destructor remove a folder that belongs to another run. So `path` is set only after the folder has really been created, and an empty path means there is nothing to remove.

For the undo, `FolderChanges` holds two lists: replaced files with the place where each old one lies, and created folders and files in the order they came into being. `moveFile` records each step right after it succeeds, so a file whose old version is set aside but whose new version fails to arrive is covered too. The undo first renames the old files back, over the new ones where those are in place, and then removes the created entries in reverse, so that files go before their folder. `fs::remove` does not delete a folder that has something in it, so a file that someone else puts there meanwhile survives.

Whether a file stands in the way is decided with `symlink_status` rather than `exists`. A symbolic link whose target is missing counts as absent for `exists`, yet a rename would replace it, and the undo would then not bring it back. Any status other than `not_found` leads to the attempt to set the file aside, so an unreadable status ends in a reported failure rather than in an overwritten file.

When the undo itself fails, the message continues. If old files remain in the staging folder, it names the `old` folder, whose parent has a name starting with a dot that the user would hardly find otherwise. If only new files or folders resist removal, it says that, and the staging folder is deleted as usual. Two platform details remain to be checked. On a file system that ignores case, a restored file may carry the generated spelling of its name. On Windows, a read-only file that previously blocked the move may now be set aside and replaced.

A test should generate into an existing folder with one file that cannot be replaced, then compare the names and contents in that folder with those before, and check that no `.generating-` folder is left beside it. It should include a form folder that did not exist before the run and confirm that it is gone after the failure. Two successful cases are worth pinning as well: a missing output folder, which must contain the form folders directly and no `new` level, and a job without forms, which must still create the empty output folder.

@@ -94,8 +94,28 @@
     return std::string();
 }
 
-// A new, empty folder beside `target`, named after it.
-bool makeStagingFolder(const fs::path &target, fs::path &staging, std::string &error)
+// The folder a generation works in. Whatever happens, nothing of it is left
+// behind, unless it holds files of the user's that could not be put back.
+struct StagingFolder {
+    fs::path path; // empty until the folder is created
+    bool keep = false;
+
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!keep && !path.empty())
+            fs::remove_all(path, ignored);
+    }
+
+    fs::path newFiles() const { return path / "new"; } // what the scripts write
+    fs::path oldFiles() const { return path / "old"; } // what that replaces in the output folder
+};
+
+// A new folder beside `target`, named after it, with an empty newFiles().
+bool makeStagingFolder(const fs::path &target, StagingFolder &staging, std::string &error)
 {
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code failure;
@@ -106,10 +126,13 @@
     }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        staging =
+        const fs::path folder =
             parent / fs::u8path("." + utf8Of(target.filename()) + ".generating-" + std::to_string(random()));
-        if (fs::create_directory(staging, failure))
-            return true;
+        if (fs::create_directory(folder, failure)) {
+            staging.path = folder; // only now: a folder that was there is not ours to remove
+            if (fs::create_directory(staging.newFiles(), failure))
+                return true;
+        }
         if (failure)
             break;
     }
@@ -134,6 +157,16 @@
 struct GeneratedFile {
     std::string folder;
     std::string name;
+};
+
+// What moving the files has changed in the output folder so far.
+struct FolderChanges {
+    struct Replaced {
+        fs::path path;
+        fs::path before; // where the file that stood at `path` is now
+    };
+    std::vector<Replaced> replaced;
+    std::vector<fs::path> created; // folders and files, a folder before its files
 };
 
 // Whether the files can be moved into `target` without replacing a folder by
@@ -154,28 +187,82 @@
     return true;
 }
 
+// Moves one staged file into the existing folder `target`, setting aside the
+// file it replaces. `changes` gets each step that succeeded, also when a
+// later one fails.
+void moveFile(const StagingFolder &staging, const fs::path &target, const GeneratedFile &file,
+              FolderChanges &changes, std::error_code &failure)
+{
+    const fs::path folder = target / fs::u8path(file.folder);
+    if (!fs::exists(folder, failure)) {
+        if (fs::create_directory(folder, failure))
+            changes.created.push_back(folder);
+        if (failure)
+            return;
+    }
+    const fs::path inside = fs::u8path(file.folder) / fs::u8path(file.name);
+    const fs::path path = target / inside;
+    // Not fs::exists, which overlooks a link that leads nowhere.
+    const bool replaces = fs::symlink_status(path, failure).type() != fs::file_type::not_found;
+    if (replaces) {
+        const fs::path before = staging.oldFiles() / inside;
+        fs::create_directories(before.parent_path(), failure);
+        if (!failure)
+            fs::rename(path, before, failure);
+        if (failure)
+            return;
+        changes.replaced.push_back({path, before});
+    }
+    fs::rename(staging.newFiles() / inside, path, failure);
+    if (!failure && !replaces)
+        changes.created.push_back(path);
+}
+
+// Takes `changes` back; false when that did not work completely. The staging
+// folder is kept when a replaced file had to stay in it.
+bool undoChanges(const FolderChanges &changes, StagingFolder &staging)
+{
+    bool undone = true;
+    std::error_code failure;
+    for (const FolderChanges::Replaced &file : changes.replaced) {
+        fs::rename(file.before, file.path, failure);
+        if (failure) {
+            staging.keep = true;
+            undone = false;
+        }
+    }
+    for (auto created = changes.created.rbegin(); created != changes.created.rend(); ++created) {
+        fs::remove(*created, failure);
+        if (failure)
+            undone = false;
+    }
+    return undone;
+}
+
 // Moves the staged files into `target`: the whole folder when `target` does
-// not exist yet, else file by file, replacing files of the same names.
-bool moveInto(const fs::path &staging, const fs::path &target, const std::vector<GeneratedFile> &files,
+// not exist yet, else file by file, replacing files of the same names. When
+// a file cannot be moved, those moved before it are taken back.
+bool moveInto(StagingFolder &staging, const fs::path &target, const std::vector<GeneratedFile> &files,
               std::string &error)
 {
     std::error_code failure;
+    FolderChanges changes;
     if (!fs::exists(target, failure)) {
-        fs::rename(staging, target, failure);
+        fs::rename(staging.newFiles(), target, failure);
     } else {
         for (const GeneratedFile &file : files) {
-            const fs::path folder = target / fs::u8path(file.folder);
-            if (!fs::exists(folder, failure) && !fs::create_directory(folder, failure) && failure)
-                break;
-            fs::rename(staging / fs::u8path(file.folder) / fs::u8path(file.name),
-                       folder / fs::u8path(file.name), failure);
+            moveFile(staging, target, file, changes, failure);
             if (failure)
                 break;
         }
     }
-    if (failure)
-        error = "cannot move the files into " + utf8Of(target) + ": " + failure.message();
-    return !failure;
+    if (!failure)
+        return true;
+    error = "cannot move the files into " + utf8Of(target) + ": " + failure.message();
+    if (!undoChanges(changes, staging))
+        error += staging.keep ? "; earlier files that could not be put back are in " + utf8Of(staging.oldFiles())
+                              : std::string("; some new files or folders could not be removed again");
+    return false;
 }
 
 } // namespace
@@ -192,21 +279,12 @@
         message(job.outputFolder + " is not a folder");
         return ProjectGenerationOutcome::Unusable;
     }
-    fs::path staging;
+    StagingFolder staging;
     std::string error;
     if (!makeStagingFolder(target, staging, error)) {
         message(error);
         return ProjectGenerationOutcome::Unusable;
     }
-    // Whatever happens, nothing of the staging folder is left behind.
-    struct RemoveStaging {
-        fs::path folder;
-        ~RemoveStaging()
-        {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeStaging{staging};
 
     ProjectGenerationOutcome outcome = ProjectGenerationOutcome::Written;
     const auto fail = [&outcome](ProjectGenerationOutcome why) {
@@ -281,7 +359,7 @@
                 continue;
             }
             names.push_back(lowerAscii(fileName));
-            const fs::path formFolder = staging / fs::u8path(folder);
+            const fs::path formFolder = staging.newFiles() / fs::u8path(folder);
             fs::create_directory(formFolder, failure);
             if (!writeLines(formFolder / fs::u8path(fileName), lines, error)) {
                 message(error);
